The CT-e event tests exercise recovery from SEFAZ too narrowly. When the lookup by key brings back events we do not hold, they only try a lost correction letter, in the older reply layout. Nothing covers a lost cancellation and letter coming back together, the official layout there, or a second letter missing while the first is stored. A 573 reply to a letter and a lost cancellation that SEFAZ does not have are also untested. Please cover these, checking that each stored XML belongs to its own event, since a duplicated or mixed-up row misleads whoever prints or exports it.

The fixture reads the stored XML through `XmlEvento(int id)`, which selects from `CTE_EVENTOS` by `ID_CTE` alone and returns the first row. Its own comment says that it is meant for a CT-e with a single event. That is enough for the tests that use it today, but recovery becomes interesting exactly when one CT-e has several events, so this helper is the first thing that stands in the way.

The second weakness is in the table of uncertain outcomes. It has a row for a cancellation answered with 573, but none for a letter answered with 573. It has a letter that was lost and turned out not to be registered, but not the matching cancellation. The bridge contract says that a lost reply or a 573 on a cancellation is decided by the lookup, and the table applies the same rule to letters, so both event types deserve both paths.

The third gap is the plain lookup. The last test finishes by asking again and confirming that there is still one row. One recovered letter cannot show whether two events of different types each get their own row, or whether the bridge tells a stored letter from a missing one of the same type. `ICTEventoModel::adiciona` does not look for an equal event, and its contract leaves that to the caller through `existe`. Avoiding duplicates is therefore the caller's responsibility, and a test should pin it down.

I start with `XmlEvento`, which takes the event type as well and orders by ID descending, the same selection that `Descricao` already makes with its `tipo` parameter. I could return every XML of the CT-e as a list, but then each check would have to find the right entry itself, and row order would leak into the tests. Asking for the newest event of a type matches how the tests already think about events.

Take a CT-e with a letter stored first and a cancellation stored second. Under the present query both rows qualify and there is no `ORDER BY`, so a check on the cancellation may receive the letter's XML. With the type in the query, `tecCancelamento` selects the cancellation and `tecCartaCorrecao` selects the letter. With two letters, the descending order makes sequence 2 the one returned.

The checks on the stored XML sit inline in the lost-reply test: it must start with `<procEventoCTe`, contain that opening tag exactly once, and hold both `<eventoCTe` and `<retEventoCTe`. The recovery tests need the same checks, so I move them into `ConfereXmlProcessado` and keep every one of them. I also compare `tpEvento` and `nSeqEvento` with the event that the row is supposed to hold. Without those two comparisons, a well-formed XML saved against the wrong row would pass.

The single opening tag matters because of the official layout. There the outer and inner elements share the name `procEventoCTe`, as the closing line of `ProcEventoOficial` shows. If the bridge stored the wrapper too, the XML would still start correctly, but the count would be 2 instead of 1. Applying that check to the plain lookup is worthwhile, since it probably shares the parsing with the lost-reply path, but that remains to be confirmed in the bridge.

To obtain events that only SEFAZ knows, I would rather capture real requests than write XML by hand. `EnviaSemResposta` makes both the event service and the lookup silent, sends a letter or a cancellation, and returns the request that the fake authorizer recorded. It also checks that the call fails, that the stored events do not change and that exactly one request was sent. A handwritten event could drift from what the bridge actually sends, and a request with an edited sequence would probably disagree with its own identifier.

A small function, `EventosDaConsulta`, then turns a list of requests into the events of the lookup reply, in either layout. I keep it separate from the fixture because it only builds text. The lost-reply handler can stay as it is, since each of its rounds deals with a single event.

The first new test runs once per layout with a fresh CT-e. It loses a letter and then a cancellation, and lets the lookup bring both. The message must announce 2 recovered events, and the table must hold `1/1/135/135260000009901` and `2/1/135/135260000009901`. Both protocols end in 01 because each event is the first of its type, so type and sequence together identify an event, while the protocol alone does not. I check membership and size rather than list order, because the order in which recovered events are inserted is not something the bridge promises.

The same test repeats the lookup and expects the list of events to stay identical and no new announcement. It also reads the status of the CT-e, which must remain 2: the `ConsultaCTe` contract says that it does not write the CT-e and that the caller records the result. I answer with 100, as the lost-reply table does for a registered cancellation, which keeps the reply code out of the comparison between the layouts.

The second new test covers the partial case. The first letter is registered normally, the second is lost with sequence 2, and the lookup reports both. The bridge must announce 1 event and leave `2/1/135/135260000009901` followed by `2/2/135/135260000009902`. Here the order is certain, because the first row exists before the lookup. If the bridge compared only the type, it would skip the second letter; if it compared nothing, it would store the first one twice. Afterwards `proximaSequencia` must give 3, because reusing a recovered number would send a letter whose sequence SEFAZ already has.

In the lost-reply table I add the missing combinations: a lost cancellation that the lookup does not find, a letter answered with 573, and both event types answered with 573 in the official layout. For the absent cancellation I expect the same fragment as for the letter, `não foi registrado na SEFAZ`, whose masculine wording suggests that the message is shared by both types. I leave out a 573 whose event the lookup does not bring, because there the two answers contradict each other and nothing in the tests settles what the bridge should say.

The cancellation test only needs the event type in its two calls to `XmlEvento`, and its check stays the same. I do not apply the stricter XML check there, because that document is assembled from the direct reply rather than extracted from a lookup, and its exact opening is a separate question. What remains is test code only, so the program behaves exactly as before.

@@ -80,6 +80,15 @@
     // The outer element has the same name as the inner one. That is why the code reading it must
     // take the inner one, and why a later test counts the tag in the stored XML.
     return QStringLiteral("<procEventoCTe versao=\"4.00\">") + processado + QStringLiteral("</procEventoCTe>");
+}
+
+// Os eventos que a consulta traz, um por pedido e na ordem dada, no leiaute
+// oficial ou na forma antiga.
+QString EventosDaConsulta(const QStringList& pedidos, bool oficial)
+{
+    QString eventos;
+    for (const QString& pedido : pedidos) eventos += oficial ? ProcEventoOficial(pedido) : ProcEvento(pedido);
+    return eventos;
 }
 
 // Puts CT-es straight into the authorised state through SQL and reads the recorded events back
@@ -134,11 +143,13 @@
         db.Query.Open();
         return db.Query.Eof() ? QString() : db.Query.Fields(0).AsString();
     }
-    // Takes the first row without ordering, so it is meant for a CT-e that has a single event.
-    QString XmlEvento(int id)
+    // XML of the newest event of that type, or an empty string when there is none. The type keeps
+    // the rows apart when the CT-e has both a cancellation and letters.
+    QString XmlEvento(int id, int tipo)
     {
         TQuorDB db;
-        db.Query.SetSQL(QStringLiteral("SELECT XML FROM CTE_EVENTOS WHERE ID_CTE = %1").arg(id));
+        db.Query.SetSQL(
+            QStringLiteral("SELECT XML FROM CTE_EVENTOS WHERE ID_CTE = %1 AND TIPO = %2 ORDER BY ID DESC").arg(id).arg(tipo));
         db.Query.Open();
         return db.Query.Eof() ? QString() : db.Query.Fields(0).AsString();
     }
@@ -148,6 +159,37 @@
     {
         return {{QStringLiteral("compl"), QStringLiteral("xObs"), QStringLiteral("Entrega pela manha"), 0},
                 {QStringLiteral("infQ"), QStringLiteral("qCarga"), QStringLiteral("1500.0000"), 2}};
+    }
+    // Guardado o evento processado (o pedido e o registro), sem o invólucro da consulta, e na
+    // linha do seu tipo e da sua sequência.
+    void ConfereXmlProcessado(int id, int tipo, int sequencia)
+    {
+        const QString xml = XmlEvento(id, tipo);
+        EXPECT_TRUE(xml.startsWith(QStringLiteral("<procEventoCTe"))) << xml.left(200).toStdString();
+        // Exactly one opening tag. In the official layout the wrapper and the inner element
+        // share the name, so a count of 2 would mean the wrapper was stored too.
+        EXPECT_EQ(xml.count(QStringLiteral("<procEventoCTe")), 1) << xml.left(200).toStdString();
+        EXPECT_TRUE(xml.contains(QStringLiteral("<eventoCTe")) && xml.contains(QStringLiteral("<retEventoCTe")))
+            << xml.toStdString();
+        EXPECT_EQ(Tag(xml, QStringLiteral("tpEvento")),
+                  tipo == tecCartaCorrecao ? QStringLiteral("110110") : QStringLiteral("110111"));
+        EXPECT_EQ(Tag(xml, QStringLiteral("nSeqEvento")).toInt(), sequencia);
+    }
+    // Sends a letter or a cancellation that gets no reply, with the lookup silent as well, and
+    // returns the request as it was sent. Nothing is stored, so a later lookup can report that
+    // request as an event that only the authority has.
+    QString EnviaSemResposta(int id, bool carta)
+    {
+        sefaz.evento = [](const QString&) { return TAutorizadoraCTe::Perdida()(); };
+        sefaz.consulta = [](const QString&) { return TAutorizadoraCTe::Perdida()(); };
+        const QStringList gravados = Eventos(id);
+        const int enviados = int(sefaz.pedidosEvento.size());
+        QString msg;
+        EXPECT_FALSE(carta ? dox->CartaCorrecaoCTe(id, Correcoes(), msg)
+                           : dox->CancelaCTe(id, QStringLiteral("Frete cancelado pelo tomador"), msg));
+        EXPECT_EQ(Eventos(id), gravados);
+        EXPECT_EQ(int(sefaz.pedidosEvento.size()), enviados + 1);
+        return sefaz.pedidosEvento.isEmpty() ? QString() : sefaz.pedidosEvento.last();
     }
 };
 
@@ -164,7 +206,8 @@
     // The justification is stored trimmed and in capitals, whereas the request checked below
     // carries it trimmed but in its original case.
     EXPECT_EQ(Descricao(id, 1), QStringLiteral("FRETE CANCELADO PELO TOMADOR"));
-    EXPECT_TRUE(XmlEvento(id).contains(QStringLiteral("<procEventoCTe"))) << XmlEvento(id).left(200).toStdString();
+    EXPECT_TRUE(XmlEvento(id, tecCancelamento).contains(QStringLiteral("<procEventoCTe")))
+        << XmlEvento(id, tecCancelamento).left(200).toStdString();
     // O pedido levou o protocolo e a justificativa (a autorizadora confere
     // pelo schema); a linha do CT-e só muda quando a consulta for gravada.
     ASSERT_EQ(sefaz.pedidosEvento.size(), 1);
@@ -253,6 +296,12 @@
         {"cancelamento 573, registrado", false, false, 100, true, true, "A consulta do CT-e confirmou"},
         {"carta perdida, registrada", true, true, 100, true, true, "A consulta do CT-e confirmou"},
         {"carta perdida, não registrada", true, true, 100, false, false, "não foi registrado na SEFAZ"},
+        {"cancelamento perdido, não registrado", false, true, 100, false, false, "não foi registrado na SEFAZ"},
+        {"carta 573, registrada", true, false, 100, true, true, "A consulta do CT-e confirmou"},
+        {"cancelamento 573, registrado (leiaute oficial)", false, false, 100, true, true,
+         "A consulta do CT-e confirmou", true},
+        {"carta 573, registrada (leiaute oficial)", true, false, 100, true, true, "A consulta do CT-e confirmou",
+         true},
         {"cancelamento perdido, consulta perdida", false, true, 0, false, false, "PODE ter sido registrado"},
         {"cancelamento perdido, registrado (leiaute oficial)", false, true, 100, true, true,
          "A consulta do CT-e confirmou", true},
@@ -302,14 +351,7 @@
             // Both protocols end in 01 because each is the first event of its type on a new CT-e.
             EXPECT_EQ(eventos[0], c.carta ? QStringLiteral("2/1/135/135260000009901")
                                           : QStringLiteral("1/1/135/135260000009901"));
-            // Guardado o evento processado (o pedido e o registro), sem o invólucro da consulta.
-            const QString xml = XmlEvento(id);
-            EXPECT_TRUE(xml.startsWith(QStringLiteral("<procEventoCTe"))) << xml.left(200).toStdString();
-            // Exactly one opening tag. In the official layout the wrapper and the inner element
-            // share the name, so a count of 2 would mean the wrapper was stored too.
-            EXPECT_EQ(xml.count(QStringLiteral("<procEventoCTe")), 1) << xml.left(200).toStdString();
-            EXPECT_TRUE(xml.contains(QStringLiteral("<eventoCTe")) && xml.contains(QStringLiteral("<retEventoCTe")))
-                << xml.toStdString();
+            ConfereXmlProcessado(id, c.carta ? tecCartaCorrecao : tecCancelamento, 1);
         } else {
             // Also applies when the outcome is unknown: an event is recorded on confirmation, not
             // on suspicion.
@@ -488,6 +530,67 @@
     EXPECT_EQ(Eventos(id).size(), 1);
 }
 
+// A carta e o cancelamento perdidos no mesmo CT-e voltam juntos pela consulta,
+// cada um na sua linha e com o seu XML, na forma antiga e no leiaute oficial.
+TEST_F(CTeEventosTeste, ConsultaRegistraCartaECancelamentoNosDoisLeiautes)
+{
+    for (const bool oficial : {false, true}) {
+        SCOPED_TRACE(oficial ? "leiaute oficial" : "forma antiga");
+        const int id = Autorizado();
+        const QString carta = EnviaSemResposta(id, true);
+        const QString cancelamento = EnviaSemResposta(id, false);
+        sefaz.consulta = [carta, cancelamento, oficial](const QString& chave) {
+            return TAutorizadoraCTe::Consulta(chave, 100, QStringLiteral("abc"),
+                                              EventosDaConsulta({carta, cancelamento}, oficial));
+        };
+        TRetornoCT r;
+        QString msg;
+        ASSERT_TRUE(dox->ConsultaCTe(id, r, msg)) << msg.toStdString();
+        EXPECT_TRUE(msg.contains(QStringLiteral("2 evento(s) que estavam só na SEFAZ foram registrados neste CT-e.")))
+            << msg.toStdString();
+        // The order of insertion is not part of the contract, so only the rows themselves count.
+        const QStringList eventos = Eventos(id);
+        EXPECT_EQ(eventos.size(), 2);
+        EXPECT_TRUE(eventos.contains(QStringLiteral("1/1/135/135260000009901")));
+        EXPECT_TRUE(eventos.contains(QStringLiteral("2/1/135/135260000009901")));
+        ConfereXmlProcessado(id, tecCancelamento, 1);
+        ConfereXmlProcessado(id, tecCartaCorrecao, 1);
+        // The lookup records the events but leaves the CT-e itself to its caller.
+        EXPECT_EQ(SituacaoCTe(id), 2);
+
+        ASSERT_TRUE(dox->ConsultaCTe(id, r, msg)) << msg.toStdString();
+        EXPECT_FALSE(msg.contains(QStringLiteral("foram registrados"))) << msg.toStdString();
+        EXPECT_EQ(Eventos(id), eventos);
+    }
+}
+
+// Com a primeira carta já gravada, a consulta que traz as duas registra só a
+// segunda, e a sequência continua depois dela.
+TEST_F(CTeEventosTeste, ConsultaRegistraSoACartaQueFaltava)
+{
+    const int id = Autorizado();
+    sefaz.evento = [](const QString& p) { return RetEvento(p, 135); };
+    QString msg;
+    ASSERT_TRUE(dox->CartaCorrecaoCTe(id, Correcoes(), msg)) << msg.toStdString();
+    ASSERT_EQ(sefaz.pedidosEvento.size(), 1);
+    const QString primeira = sefaz.pedidosEvento[0];
+    const QString segunda = EnviaSemResposta(id, true);
+    ASSERT_EQ(Tag(segunda, QStringLiteral("nSeqEvento")), QStringLiteral("2"));
+    sefaz.consulta = [primeira, segunda](const QString& chave) {
+        return TAutorizadoraCTe::Consulta(chave, 100, QStringLiteral("abc"),
+                                          EventosDaConsulta({primeira, segunda}, true));
+    };
+    TRetornoCT r;
+    ASSERT_TRUE(dox->ConsultaCTe(id, r, msg)) << msg.toStdString();
+    EXPECT_TRUE(msg.contains(QStringLiteral("1 evento(s) que estavam só na SEFAZ foram registrados neste CT-e.")))
+        << msg.toStdString();
+    const QStringList esperados{QStringLiteral("2/1/135/135260000009901"), QStringLiteral("2/2/135/135260000009902")};
+    EXPECT_EQ(Eventos(id), esperados);
+    ConfereXmlProcessado(id, tecCartaCorrecao, 2);
+    // A recovered letter takes its number like any other.
+    EXPECT_EQ(NovoCTEventoModel()->proximaSequencia(id, tecCartaCorrecao), 3);
+}
+
 } // namespace
 
 }  // namespace c_te_eventos_test
